Several errors that SDatabase raises when a call comes at the wrong moment say what is wrong but not how to continue. This affects changing the driver or settings on an open connection, starting a second transaction, committing or rolling back without one, committing after the session was lost, and savepoint calls with an invalid name or outside a transaction.

Extend these Spanish messages so that each also gives the way out or the rule that was broken. Someone reading only the error text should know what to do. Keep the present wording as the beginning of each message, and leave the conditions and exception type alone.

The messages in question all have the same shape: a step such as "Error al iniciar la transacción", a colon and a statement of the state that blocks the call. CheckClosed ends at "la conexión está abierta", StartTransaction at "ya hay una transacción activa", and Commit and Rollback at "no hay una transacción activa". The statement is correct in each case, but the reader must already know the class to work out the next call. The cause is simply that the literals stop too early, because the conditions around them already identify the situation precisely.

I want to add to the texts rather than rewrite them. Code or tests elsewhere probably match on part of a message, and a text that keeps its old beginning still satisfies a search for that part. An exact comparison of the whole text would fail, so that still has to be checked before the change goes in. I name the method in parentheses, for example (Close) or (StartTransaction), because the reader of these errors is mostly a programmer and the method name is what they need to search for.

CheckClosed needs slightly more than a fixed suffix. Telling the reader to call Close is good advice on an idle connection, but Close probably rolls back a transaction that is still open, so the same advice could cost someone their pending work. The message therefore depends on InTransaction(). With pStStep equal to "Error al cambiar el controlador" and an open, idle connection, the present text is "Error al cambiar el controlador: la conexión está abierta", and the new one continues with "; ciérrela antes (Close)". With a transaction active it continues with "; termine la transacción activa (Commit o Rollback) y ciérrela antes (Close)". The call is refused under Connected() exactly as before.

StartTransaction refuses a second transaction while one is active. The likely situation is one routine calling another that also wants a transaction, and there ending the outer transaction is often the wrong answer. The text should therefore offer both ways out: finish the active transaction with Commit or Rollback, or enclose the nested work in a savepoint. I do not want StartTransaction to create a savepoint by itself, because that would change what a caller gets and would hide an ownership mistake that the exception now reveals.

Commit has two failures that need different advice. Without a transaction, the message points to StartTransaction. After a lost session, DropConnection() has already run and the text says that the transaction was not confirmed, so the remaining step is to repeat the work in a new transaction. Rollback without a transaction is different again: suggesting StartTransaction there would make no sense, so the message says that nothing is left to undo. This is why I do not share one text between Commit and Rollback, although both begin with the same complaint.

CheckSavepoint serves more than one step through pStStep, so its advice must hold for each of them. Starting a transaction helps when creating a savepoint, but not when releasing one whose transaction has ended. I therefore state the rule that a savepoint exists only inside a transaction. The message also gains the name: for pStName "lote" and no transaction, the present text stops at "no hay una transacción activa", while the new one goes on with "para 'lote'" and then the rule. For an invalid name such as "a b", the quoted name is followed by the requirement that it be an SQL identifier, which is what IsSqlIdentifier tests.

What must not move is the control flow. The conditions, their order, the EDatabaseError type and its single string argument remain, so a handler that catches by type sees no difference. The only new evaluation is the InTransaction() call in CheckClosed, on a path that is about to throw anyway. Both alternatives of the conditional expression are string literals that decay to const char*, so they concatenate with the std::string on the left.

A test should pin down the two CheckClosed variants, since that is the one message with a branch: change the driver name once on an idle open connection and once inside a transaction, and check that only the second text mentions Commit o Rollback. For the others it is enough to check that the message still begins with its old text and contains the suggested method or rule. The savepoint case should also check that the given name appears when no transaction is active.

@@ -36,7 +36,13 @@
 // settings, though FConnection is still set.
 void SDatabase::CheckClosed(const char* pStStep) const {
   if (Connected()) {
-    throw EDatabaseError(std::string(pStStep) + ": la conexión está abierta");
+    // Close rolls back a transaction that is still open, so the message asks to end it first
+    // instead of sending the reader straight to Close.
+    throw EDatabaseError(std::string(pStStep) + ": la conexión está abierta; " +
+                         (InTransaction()
+                              ? "termine la transacción activa (Commit o Rollback) y ciérrela "
+                                "antes (Close)"
+                              : "ciérrela antes (Close)"));
   }
 }
 
@@ -175,7 +181,12 @@
 void SDatabase::StartTransaction() {
   TDriverConnection& connection = LiveConnection("Error al iniciar la transacción");
   if (connection.InTransaction()) {
-    throw EDatabaseError("Error al iniciar la transacción: ya hay una transacción activa");
+    // Often a nested call, where ending the outer transaction would be wrong, so the message
+    // offers a savepoint too.
+    throw EDatabaseError(
+        "Error al iniciar la transacción: ya hay una transacción activa; termínela antes "
+        "(Commit o Rollback) o delimite el trabajo anidado con un punto de guardado "
+        "(Savepoint)");
   }
   connection.StartTransaction(FInSIsolationLevel);
 }
@@ -184,20 +195,25 @@
 // next operation can connect anew. The caller has nothing left to roll back.
 void SDatabase::Commit() {
   if (!InTransaction()) {
-    throw EDatabaseError("Error al confirmar la transacción: no hay una transacción activa");
+    throw EDatabaseError(
+        "Error al confirmar la transacción: no hay una transacción activa; inicie una antes "
+        "(StartTransaction)");
   }
   if (LostInTransaction()) {
     DropConnection();
     throw EDatabaseError(
         "Error al confirmar la transacción: la conexión con el servidor se perdió; la "
-        "transacción no se confirmó");
+        "transacción no se confirmó; repita su trabajo en una transacción nueva "
+        "(StartTransaction)");
   }
   FConnection->Commit();
 }
 
 void SDatabase::Rollback() {
   if (!InTransaction()) {
-    throw EDatabaseError("Error al deshacer la transacción: no hay una transacción activa");
+    throw EDatabaseError(
+        "Error al deshacer la transacción: no hay una transacción activa; no queda nada que "
+        "deshacer");
   }
   if (LostInTransaction()) {
     DropConnection();  // the server dropped the transaction with the session
@@ -219,10 +235,15 @@
 void CheckSavepoint(const SDatabase& pDatabase, std::string_view pStName, const char* pStStep) {
   if (!IsSqlIdentifier(pStName)) {
     throw EDatabaseError(std::string(pStStep) + ": nombre de punto de guardado no válido '" +
-                         std::string(pStName) + "'");
+                         std::string(pStName) + "'; debe ser un identificador SQL");
   }
   if (!pDatabase.InTransaction()) {
-    throw EDatabaseError(std::string(pStStep) + ": no hay una transacción activa");
+    // States the rule rather than a next call: a new transaction would not bring back a savepoint
+    // that is to be released or returned to.
+    throw EDatabaseError(std::string(pStStep) + ": no hay una transacción activa para '" +
+                         std::string(pStName) +
+                         "'; un punto de guardado solo existe dentro de una transacción "
+                         "(StartTransaction)");
   }
 }
 
